Several small scans in the hint checks are spelled out more than once. Two functions that clean up the result of a commented signature each look for `->` in their own way. Nesting is worked out from byte kinds in two places, `MayNameLiteral` walks words with four near-identical loops, and the reading of ` as name` repeats its check for required white space. A fix to one copy can easily miss the other. Each of these scans should exist once, so that the code is easier to follow and change. Every result must stay exactly as it is today.

The clearest duplication is in the two functions that clean up what follows the arrow of a signature. `BlankBracketsOfResult` asks `EndsWithArrow` whether the text before an opening parenthesis ends with `->`, ignoring white space. `BlankDotsAsResult` needs the same fact before `...`, but it trims the text again, tests for `->` itself and then subtracts 2 to get back to the start of the arrow. The existing helper only answers yes or no, and that is why the second function cannot use it.

I therefore want the helper to return a position instead of a boolean. `ArrowBefore` takes a text and an end, trims the white space before that end, and returns where the arrow begins, or `npos` when there is none. The bracket function only compares the answer with `npos`, while the dots function uses it as the start of its fill. The arrow's length of 2 then appears next to the literal `"->"` and nowhere else.

Take the hint `(int) -> ...`, which has 12 bytes with the arrow at position 6. Today `shown` has 12 bytes, `before` is trimmed to 8, and the fill starts at 8 minus 2, which is 6. With the new helper, `ArrowBefore(shown, 9)` trims to the same 8 bytes and returns 6, so the same bytes become blanks. For `(int) -> (bool)` the opening parenthesis is at position 9. The present test is true there and the new one returns 6, so the parentheses at 9 and 14 are blanked in both cases.

I considered merging the two functions into one that handles the whole result. They share only the search for the arrow, though: one removes a pair of brackets and keeps what is inside, while the other removes the arrow along with the dots. A merged function would need a branch for each case and would probably be harder to read than two short functions with a common helper. The comma check also has to stay with the brackets, because a tuple such as `(bool, int)` needs its own parentheses.

The second repetition is the bracket arithmetic. `BlankStars` adds one for `kOpener` and subtracts one for `kCloser`, and `_NameBeforeBracketAt` makes the same distinction on the first byte of each token to push or pop a name. `DepthStep` gives 1, -1 or 0 for a byte, so the first function adds it to `depth` and the second branches on its sign. The guard against popping an empty `_fOpenNames` stays where it is, because an unmatched closer must still be harmless.

For `_NameBeforeBracketAt` there is a tempting alternative: `IsOpenerType` and `IsCloserType` already classify a token by its type. I do not take it, because it would replace a test on the first byte by a test on the type, and the two could differ for an error token that happens to start with a bracket. Whether the tokenizer ever produces such a token would have to be checked, and this cleanup should not depend on the answer. Sharing the byte test keeps the present condition exactly.

The third repetition is in `MayNameLiteral`. Its loop has four `while` statements: two go back over white space and a word, and two go forward over the same. The direction is the only difference, and reverse iterators express exactly that. `PastWord` skips white space with `std::find_if_not` and then a word with `std::find_if`. It is called once with a reverse iterator that starts at `start` and once with a forward iterator that starts at `end`. Both searches stop at the end of the text, as the present bounds do.

Take the text `from typing import Literal as L` with `start` 30 and `end` 31, which is the range of the final `L`. Today `start` moves to 27, then 19, then 12, while `end` stays at 31, so the examined part is `import Literal as L` and the answer is true. With the iterators, `before.base()` passes through the same three positions and `after` remains at the end of the text. The final `substr` gets position 12 and length 19, so the answer is again true.

The white-space test in that function is now a lambda over positions, and it becomes `IsAsciiSpace` over a byte so that both searches can use it. `BlankStars` has a similar test without the `IsAscii` part, which means that the single bytes 0x85 and 0xA0 count as space there. In well-formed UTF-8 the difference should not matter, since such a byte only follows a lead byte that has already been stored in `last`. Still, I leave that test as it is, because a refactoring should not rest on an assumption about malformed input.

The last repetition is in `NameAfterAs`, which twice calls `SkipSpace` and compares the result with the old position to require at least one space. `AfterSpace` states this once: it returns the text after its leading white space, or an empty view when there is none. For ` as L` the two calls leave `as L` and then `L`, and the result is `L`. For ` asL` the second call returns an empty view, so the name is empty, as it is today. Because it still goes through `SkipSpace`, white space beyond ASCII remains accepted around `as`.

Nothing changes for callers. `MayNameLiteral` keeps its signature, and the code that checks an edited range before and after the edit gets the same answers. The new helpers belong in the anonymous namespace, so no header has to know of them, and the standard algorithms they use come from `<algorithm>`, which the file already needs for `std::fill`.

A test should fix the results rather than the helpers. Useful hints are `(int) -> (bool)`, `(int) -> (bool, int)`, `(int) -> ...` and one with white space after the dots, since the fill runs to the end of the string. For `MayNameLiteral` I would use ranges at both ends of a text, an empty range, and a `Literal` that is three words away and then four words away. An alias in nested brackets with an unmatched closer before it would cover the name lookup.

@@ -13,12 +13,35 @@
 
 constexpr std::string_view kLiteral = "Literal";
 
+// White space of one byte; no byte of a longer character is.
+bool IsAsciiSpace(char c) {
+    return IsAscii(c) && IsSpaceCode(static_cast<unsigned char>(c));
+}
+
+// What a byte adds to the depth of the brackets.
+int DepthStep(char c) {
+    const EByteKind kind = ByteKind(c);
+    return (kind == EByteKind::kOpener) - (kind == EByteKind::kCloser);
+}
+
+// Past the white space at `it` and the word after it, in the direction of the iterator.
+template <class Iterator>
+Iterator PastWord(Iterator it, Iterator end) {
+    return std::find_if(std::find_if_not(it, end, IsAsciiSpace), end, IsAsciiSpace);
+}
+
+// The text after the white space that it begins with; empty where it begins with none.
+std::string_view AfterSpace(std::string_view text) {
+    const size_t start = SkipSpace(text, 0);
+    return start == 0 ? std::string_view() : text.substr(start);
+}
+
 // The name in ` as name` at `pos`; empty where there is none.
 std::string_view NameAfterAs(std::string_view text, size_t pos) {
-    const size_t as = SkipSpace(text, pos);
-    if (as == pos || !text.substr(as).starts_with("as")) return {};
-    const size_t name = SkipSpace(text, as + 2);
-    return name == as + 2 ? std::string_view() : text.substr(name, WordEnd(text, name) - name);
+    std::string_view rest = AfterSpace(text.substr(pos));
+    if (!rest.starts_with("as")) return {};
+    rest = AfterSpace(rest.substr(2));
+    return rest.substr(0, WordEnd(rest, 0));
 }
 
 // `(int) -> str` and not `() -> str` or `(...) -> str`.
@@ -33,7 +56,7 @@
     int depth = 0;
     char last = '\0';
     for (char& c : hint) {
-        depth += (ByteKind(c) == EByteKind::kOpener) - (ByteKind(c) == EByteKind::kCloser);
+        depth += DepthStep(c);
         if (c == '*' && depth == 1 && (last == '(' || last == ',')) {
             c = ' ';
         } else if (!IsSpaceCode(static_cast<unsigned char>(c))) {
@@ -43,8 +66,10 @@
     }
 }
 
-bool EndsWithArrow(std::string_view text) {
-    return WithoutSpaceAtEnd(text).ends_with("->");
+// Where the arrow begins that is last before `end`, white space aside; npos where there is none.
+size_t ArrowBefore(std::string_view text, size_t end) {
+    const std::string_view before = WithoutSpaceAtEnd(text.substr(0, end));
+    return before.ends_with("->") ? before.size() - 2 : std::string_view::npos;
 }
 
 // The parentheses of `-> (bool)`; a tuple needs its own.
@@ -52,9 +77,8 @@
     const size_t end = EndBeforeSpace(hint, hint.size());
     if (end == 0 || hint[end - 1] != ')') return;
     const size_t open = std::string_view(hint).substr(0, end - 1).find_last_of("(),");
-    if (open == std::string::npos || hint[open] != '(' ||
-        !EndsWithArrow(std::string_view(hint).substr(0, open)))
-        return;
+    if (open == std::string::npos || hint[open] != '(') return;
+    if (ArrowBefore(hint, open) == std::string_view::npos) return;
     hint[open] = hint[end - 1] = ' ';
 }
 
@@ -62,9 +86,9 @@
 void BlankDotsAsResult(std::string& hint) {
     const std::string_view shown = WithoutSpaceAtEnd(hint);
     if (!shown.ends_with("...")) return;
-    const std::string_view before = WithoutSpaceAtEnd(shown.substr(0, shown.size() - 3));
-    if (before.ends_with("->"))
-        std::fill(hint.begin() + static_cast<std::ptrdiff_t>(before.size()) - 2, hint.end(), ' ');
+    const size_t arrow = ArrowBefore(shown, shown.size() - 3);
+    if (arrow != std::string_view::npos)
+        std::fill(hint.begin() + static_cast<std::ptrdiff_t>(arrow), hint.end(), ' ');
 }
 
 }  // namespace
@@ -113,11 +137,11 @@
 std::string_view CFalseHints::_NameBeforeBracketAt(uint32_t pos) {
     const auto& tokens = _fLine->tokens;
     for (; _fPassedCount < tokens.size() && _fLine->StartOf(tokens[_fPassedCount]) < pos; ++_fPassedCount) {
-        const EByteKind kind = ByteKind(_fLine->Text(tokens[_fPassedCount]).front());
-        if (kind == EByteKind::kOpener) {
+        const int step = DepthStep(_fLine->Text(tokens[_fPassedCount]).front());
+        if (step > 0) {
             _fOpenNames.push_back(_fPassedCount == 0 ? std::string_view()
                                                      : _fLine->Text(tokens[_fPassedCount - 1]));
-        } else if (kind == EByteKind::kCloser && !_fOpenNames.empty()) {
+        } else if (step < 0 && !_fOpenNames.empty()) {
             _fOpenNames.pop_back();
         }
     }
@@ -126,16 +150,15 @@
 
 // It is three words with white space between them, so three words on either side are looked at.
 bool MayNameLiteral(std::string_view text, size_t start, size_t end) {
-    const auto is_space = [&](size_t pos) {
-        return IsAscii(text[pos]) && IsSpaceCode(static_cast<unsigned char>(text[pos]));
-    };
+    auto before = text.rend() - static_cast<std::ptrdiff_t>(start);
+    auto after = text.begin() + static_cast<std::ptrdiff_t>(end);
     for (int word = 0; word < 3; ++word) {
-        while (start > 0 && is_space(start - 1)) --start;
-        while (start > 0 && !is_space(start - 1)) --start;
-        while (end < text.size() && is_space(end)) ++end;
-        while (end < text.size() && !is_space(end)) ++end;
+        before = PastWord(before, text.rend());
+        after = PastWord(after, text.end());
     }
-    return text.substr(start, end - start).find(kLiteral) != std::string_view::npos;
+    const auto first = static_cast<size_t>(text.rend() - before);
+    const auto length = static_cast<size_t>(after - before.base());
+    return text.substr(first, length).find(kLiteral) != std::string_view::npos;
 }
 
 const std::unordered_set<std::string_view>& CLiteralNames::Get() {
